When an autosave fails, the next file is not tried until a whole interval of running time has passed. With a ten-minute interval, one unwritable file leaves twenty minutes of the pool unprotected. After a failure, the next file in the rotation should be tried after one minute of running time, or at the usual interval if that is shorter. Once all the files have failed in a row, go back to the usual interval, so that a full disk does not bring a warning every minute. When a save succeeds after a failure, show that on screen, so the user knows the pool is safe again.

At present `take_file_due` has one condition for handing out a file: `running` must have reached `interval`. It then sets `running` to zero and moves `next_file` on, before anyone knows whether the save will succeed. The outcome only arrives later, in `report`, and nothing there feeds back into when the next file is due. The rotation does step past a bad file, as the invariant at the top promises, but it takes a full interval to do so.

Take an interval of 10 minutes, so `interval` is 600000. File 1 becomes due at minute 10 of running time and its save fails. Under the present lines `running` restarts at 0 and file 2 is due only when it reaches 600000 again, at minute 20. With the new lines, file 2 is due once `running` reaches 60000, at minute 11. If that save succeeds, the failure count goes back to zero and file 3 follows at minute 21, a normal interval after the last due point.

The retry has to be bounded. If the disk is full, all the files fail, and a retry every minute would put up a warning every minute for as long as the pool runs. I therefore count failures in a row and allow the short wait only while that count is above zero and below `AUTOSAVE_FILES`, which is 3. With every save failing in the example, the files are due at minutes 10, 11 and 12, and the fourth attempt comes at minute 22. Each file gets one prompt chance, and after that the ordinary interval applies until a save succeeds.

The simplest way to bring the retry forward would be to push `running` up to `interval` minus one minute when a failure is reported. I prefer not to, because `running` is documented as the running time since the last autosave was due, and it is part of a record that callers can read. Setting it to an invented value would make that description false. Instead I leave the counter honest and ask a second question of it in `retry_due`. Handing out a file is then needed on two paths, so that part of `take_file_due` becomes its own small function. The pure rotation behind `autosave_file_due` knows nothing of outcomes and keeps its present results.

Short intervals need no special case. If the interval is one minute or less, `running` cannot reach 60000 before it has reached `interval`, so the ordinary condition is met no later than the retry condition. An interval of 0 means never, and `retry_due` checks for it explicitly, because the interval can be set to 0 after a failure. Paused time does not bring the retry closer either, since both conditions read the same `running` counter. The existing tests set the interval to one minute, where the timing after a failure is the same as today.

A save still in progress keeps its priority, because `autosave_turn` returns while `writing` is set, before either condition is looked at. If a slow write fails after more than a minute of running time, `running` is already past the retry limit and the next file is taken in the same turn that reports the failure. That is what I want, since the pool has gone unsaved for that long already.

The success branch of `report` writes only its debug line and returns. A failure also puts up a warning on screen, so without an answer the user would be left believing the pool is unsaved. I post an ordinary notice, not a warning, when a save succeeds while the failure count is above zero, and then clear the count. Routine autosaves stay silent on screen. The count is also cleared in `initialize_autosave`, next to the reset of the other state, so a failure before a restart does not hasten the first save after it.

A test should use the ten-minute interval with an injected write failure. It should check that the next file is not started just under one minute of running time and is started at one minute. It should also pin the return to the full interval after three failures, the notice after a recovery, and that no retry happens while the pool is paused or the interval is 0.

@@ -4,6 +4,9 @@
 // - The rotation counts only the time between two turns of which the later
 //   runs frames; it moves to the next file each time one is due, whether that
 //   save then succeeds or not, so one unwritable file does not stop the others.
+// - After a failed save the next file is due RETRY_MILLISECONDS of running time
+//   after the failed one was, if the interval is longer; once every file has
+//   failed in a row the interval holds again, until a save succeeds.
 // - An autosave reads the running pool once, between frames, into buffers of
 //   its own (made at the window's first turn and kept); the writer's thread then
 //   touches only those buffers and its temporary file, never the pool. One
@@ -39,12 +42,14 @@
 namespace {
 
 constexpr const char AUTOSAVE_FILE_NAME_FORMAT[] = "autosave_%d.tdm";
+constexpr uint64_t RETRY_MILLISECONDS = MILLISECONDS_PER_MINUTE;  // running time before a failed save is made up for
 
 // Lives for the whole run.
 uint32_t interval_minutes = AUTOSAVE_DEFAULT_MINUTES;
 
 // Reset by initialize_autosave.
 autosave_state_type autosave = {};
+int failures_in_a_row = 0;  // autosaves failed since the last one that succeeded
 
 // The save in progress, owned by the writer's thread while autosave.writing.
 struct writer_type {
@@ -75,13 +80,25 @@
   r->has_reading = true;
 }
 
-// The file due now, moving the rotation on; 0 when none is.
-int take_file_due(autosave_rotation_type* r) {
-  if (r->interval == 0 || r->running < r->interval) return 0;
+// The next file, due or not, moving the rotation on.
+int take_next_file(autosave_rotation_type* r) {
   r->running = 0;
   const int file = r->next_file;
   r->next_file = file % AUTOSAVE_FILES + 1;
   return file;
+}
+
+// The file due now, moving the rotation on; 0 when none is.
+int take_file_due(autosave_rotation_type* r) {
+  if (r->interval == 0 || r->running < r->interval) return 0;
+  return take_next_file(r);
+}
+
+// Whether the next file is to be tried now because the last save failed. Not
+// once every file has failed in a row: a full disk would warn every minute.
+bool retry_due() {
+  if (failures_in_a_row == 0 || failures_in_a_row >= AUTOSAVE_FILES) return false;
+  return autosave.rotation.interval != 0 && autosave.rotation.running >= RETRY_MILLISECONDS;
 }
 
 void write_and_commit() {
@@ -106,8 +123,16 @@
     K_print_text(name);
     K_print_text("'");
     K_new_line();
+    if (failures_in_a_row > 0) {
+      // The user was warned of the failure: say that the pool is safe again.
+      char text[NOTICE_BYTES];
+      if (std::snprintf(text, sizeof text, "Autosaved to %s after the failure", name) < 0) text[0] = '\0';
+      post_notice(text, false, now);
+    }
+    failures_in_a_row = 0;
     return;
   }
+  failures_in_a_row += 1;
   K_print_text("Oops, the autosave to '");
   K_print_text(name);
   K_print_text("' failed: ");
@@ -205,6 +230,7 @@
     ages[i].modified = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
   }
   autosave = {};
+  failures_in_a_row = 0;
   autosave.rotation = start_autosave_rotation(interval_minutes, oldest_autosave_file(ages));
 }
 
@@ -215,7 +241,7 @@
   collect(now, false);
   count_running_time(&autosave.rotation, now, running);
   if (autosave.writing) return;  // what is due waits for the save in progress
-  const int file = take_file_due(&autosave.rotation);
+  const int file = retry_due() ? take_next_file(&autosave.rotation) : take_file_due(&autosave.rotation);
   if (file != 0) start_save(file, now);
 }
 
